When one of the command line splitting or wiping tests fails, the output is a poor guide to the cause. Some failures print only a pair count, the table-driven cases do not show the command line in readable form, and the wiping test joins its arguments so that their boundaries are lost. A stray write to the program name there hits a string literal and may crash the run. A failure should quote the input, point to the first wrong pair and show the full results, and a changed program name should be an ordinary test failure. No existing check may get weaker.

These tests guard a small parser whose inputs differ in single characters: a blank, a slash, a trailing key. When such a test breaks, the first thing I need is the exact command line, and the second is the pair where the result departs from the expectation. The present checks give these two facts unevenly, and in some places not at all.

The parameterised test compares `SplitCommandPairs(GetParam().text)` with `GetParam().expected` and adds no message. GoogleTest prints both pair lists, but `PairsCase` is a plain struct holding a `const char*` and a vector. Without a printer for the struct, GoogleTest falls back to a dump of its bytes. The reader therefore gets two lists and a case index, and has to count through the table to find the input.

The two single tests after the table have a different gap. Each asserts `pairs.size()` against `1u` and only then looks at the first element. If `/path=C:\My Images\a.jpg` came back as two pairs, the output would say that 2 is not 1 and the test would stop there, without showing the second pair. The NUL byte test also looks at `pairs[0].second` alone, so a wrong key would pass unnoticed.

I want one comparison that all the splitting checks share, so that their failures read the same way. A function returning `::testing::AssertionResult` suits this: it takes the command line, the actual pairs and the expected pairs, and it builds a message only when the two lists differ. `EXPECT_TRUE` prints that message as part of the failure. The verdict itself is still plain equality of the two vectors, so nothing becomes looser than `EXPECT_EQ`.

The other obvious route is a `PrintTo` overload for `PairsCase`. It would replace the byte dump, but the printed parameter also appears in the test listing, and a build may derive test names from that listing. Slashes, quotes and control bytes from these command lines would then probably end up in names. A printer for the struct would also do nothing for the tests that are not parameterised. I prefer to keep the information in the failure message, even though GoogleTest may still append its byte dump in the parameterised case.

The message quotes the command line through `::testing::PrintToString` on a `std::string`. The conversion to `std::string` matters, because a `const char*` would be printed only up to its first NUL byte, and because a `std::string_view` of six characters has to keep its embedded NUL byte. The quotes make blanks at the ends visible, which helps with an input such as `/path=/home/me/My Images/a=b.jpg` followed by two spaces. Today the path-key loop streams `c.text` raw, and those two spaces are easily missed.

To find the first difference, an index advances while both lists still have an element there and the two elements are equal. One list may be a prefix of the other, so the index can end at the size of the shorter list. Reading an element there would be out of bounds, so the text for that side becomes "no pair". If the vectors are unequal, at least one side has an element at that index, so the message never says "no pair" for both.

As an example, take the command line `/a=b /c=d ` with one pair returned where two are expected. In the path-key loop the present check prints the two lists and the raw text. The new message quotes the input with its trailing blank and says "pair 1: got no pair, expected ("c", "d")", counting from 0, and then lists both results. For the path with a space, an unwanted second pair is likewise reported as pair 1 with "expected no pair", where today only the two sizes appear.

The test that joins arguments and then splits them mixes two functions in one expression. If it fails, I cannot tell whether `JoinCommandLine` produced a wrong string or the splitter cut a correct one wrongly. The header promises single spaces between the arguments after the program name, so the joined text must be `/path=C:\My Images\a.jpg /save=b.jpg`. Checking that string first separates the two causes, and the split check then quotes the text that was really split.

The wiping test has two problems of its own. Its message is the joined command line, so the separate arguments `passwd` and `s3cret` look the same as one argument `passwd s3cret`, although argument boundaries matter to a function that writes into `argv`. Printing the vector `c.args` puts each argument in its own quotes. This also means the test no longer needs `JoinCommandLine` merely to build its message.

The other problem is the program name, which is a string literal passed through `const_cast`. If `WipeCommandValues` ever wrote to `argv[0]`, that would be undefined behaviour, and on common platforms probably a crash that takes the remaining tests with it. A local `char` array makes such a write legal, and a check on its content turns the mistake into a normal failure. The header speaks only of values of the key, and the program name is not one, so this check follows from the contract. I use the neutral name `prog`, since the text plays no part in the result.

A message helper can itself go wrong quietly, because its text only appears when something else fails. I therefore add a small test that equal lists are accepted, that a missing second pair is rejected, and that the message contains the quoted command line and "pair 1: got no pair". I search for these fragments and do not compare the whole text, so that the layout and GoogleTest's formatting of containers can change freely. The expected results for the parser stay as they are, apart from the key `a` in the NUL byte test, which is now compared as well.

@@ -1,11 +1,47 @@
 #include "zelvo/command_pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 using Pairs = std::vector<CommandPair>;
+
+// Checks the pairs cut from `text` against the expected ones. On a mismatch the message
+// quotes the command line, so that blanks at its ends show, names the first pair that
+// differs, counting from 0, and lists both results whole.
+::testing::AssertionResult SplitsInto(std::string_view text, const Pairs& actual,
+                                      const Pairs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto pairAt = [at](const Pairs& pairs) {
+        return at < pairs.size() ? ::testing::PrintToString(pairs[at]) : std::string("no pair");
+    };
+    return ::testing::AssertionFailure()
+           << "command line: " << ::testing::PrintToString(std::string(text)) << "\n"
+           << "pair " << at << ": got " << pairAt(actual) << ", expected " << pairAt(expected)
+           << "\n"
+           << "all pairs: " << ::testing::PrintToString(actual) << "\n"
+           << "expected:  " << ::testing::PrintToString(expected);
+}
+
+TEST(SplitsInto, NamesTheCommandLineAndTheFirstDifferingPair) {
+    const Pairs one = {{"a", "b"}};
+    const Pairs two = {{"a", "b"}, {"c", "d"}};
+    EXPECT_TRUE(SplitsInto("/a=b", one, one));
+
+    const ::testing::AssertionResult result = SplitsInto("/a=b /c=d ", one, two);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"/a=b /c=d \""), std::string::npos) << message;
+    EXPECT_NE(message.find("pair 1: got no pair"), std::string::npos) << message;
+}
 
 struct PairsCase {
     const char* text;
@@ -15,7 +51,8 @@
 class SplitCommandPairsTest : public ::testing::TestWithParam<PairsCase> {};
 
 TEST_P(SplitCommandPairsTest, SplitsAsTheProgramsExpect) {
-    EXPECT_EQ(SplitCommandPairs(GetParam().text), GetParam().expected);
+    const PairsCase& c = GetParam();
+    EXPECT_TRUE(SplitsInto(c.text, SplitCommandPairs(c.text), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +93,13 @@
 
 TEST(SplitCommandPairs, PathWithSpaceLeavesTheRemainderAsAKeyWithoutValue) {
     // "Images\a.jpg" has no value token behind it, so the scan ends with one pair.
-    const Pairs pairs = SplitCommandPairs("/path=C:\\My Images\\a.jpg");
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0], (CommandPair{"path", "C:\\My"}));
+    const std::string_view text = "/path=C:\\My Images\\a.jpg";
+    EXPECT_TRUE(SplitsInto(text, SplitCommandPairs(text), Pairs{{"path", "C:\\My"}}));
 }
 
 TEST(SplitCommandPairs, NulBytesAreOrdinaryCharacters) {
-    const Pairs pairs = SplitCommandPairs(std::string_view("/a=b\0c", 6));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second, std::string("b\0c", 3));
+    const std::string_view text("/a=b\0c", 6);
+    EXPECT_TRUE(SplitsInto(text, SplitCommandPairs(text), Pairs{{"a", std::string("b\0c", 3)}}));
 }
 
 TEST(JoinCommandLine, JoinsArgumentsWithSpaces) {
@@ -78,8 +113,10 @@
     // The shell has already removed the quotes; the joined text is cut at the space.
     char prog[] = "Pixmute", path[] = "/path=C:\\My Images\\a.jpg", save[] = "/save=b.jpg";
     char* argv[] = {prog, path, save};
-    EXPECT_EQ(SplitCommandPairs(JoinCommandLine(3, argv)),
-              (Pairs{{"path", "C:\\My"}, {"Images\\a.jpg", "save"}}));
+    const std::string joined = JoinCommandLine(3, argv);
+    EXPECT_EQ(joined, "/path=C:\\My Images\\a.jpg /save=b.jpg");
+    EXPECT_TRUE(SplitsInto(joined, SplitCommandPairs(joined),
+                           Pairs{{"path", "C:\\My"}, {"Images\\a.jpg", "save"}}));
 }
 
 TEST(SplitCommandPairs, PathKeysTakeTheirValuesWhole) {
@@ -107,7 +144,9 @@
         // A key standing alone ends the value before it, and the scan.
         {"/save=/tmp/s.jpg /path", {{"save", "/tmp/s.jpg"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandPairs(c.text, keys), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SplitsInto(c.text, SplitCommandPairs(c.text, keys), c.expected));
+    }
 }
 
 TEST(WipeCommandValues, OverwritesTheValuesInArgvOnly) {
@@ -125,11 +164,15 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> storage = c.args;
-        std::vector<char*> argv = {const_cast<char*>("Harbex")};
+        // Writable like the rest, so that a stray write to the name fails the check below.
+        char prog[] = "prog";
+        std::vector<char*> argv = {prog};
         for (std::string& a : storage) argv.push_back(a.data());
-        const std::string before = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
         WipeCommandValues(static_cast<int>(argv.size()), argv.data(), "passwd");
-        EXPECT_EQ(storage, c.wiped) << before;
+        // Each argument is quoted on its own: joined text would hide where one ends.
+        const std::string arguments = ::testing::PrintToString(c.args);
+        EXPECT_STREQ(prog, "prog") << "arguments: " << arguments;
+        EXPECT_EQ(storage, c.wiped) << "arguments: " << arguments;
     }
 }
 
